The keyboard tests press Tab forwards only. Shift+Tab is never pressed, so going back through a page could break without a test noticing. Please cover the way back: from a page's last control to the tab strip, on each page that has controls to stop at, and on the mail tab once its later controls are shown. Cover its everyday use as well: returning to a password or a mail tab PIN and typing over it. People without a mouse correct mistakes this way. The existing checks stay, and the program itself does not change.

The keyboard tests describe a person without a mouse, yet that person only ever moves forwards. The page order is checked with `tabCycle(strip)`, which presses Tab from the tab strip until the focus comes back to it. The check on controls that appear later uses the same call. Nothing presses Shift+Tab, although this is the key a person reaches for after noticing a mistake in the box just left.

The forward check does not settle the backward one. Each step goes through the focused widget, and an edit box, a text view or a button can treat the two directions differently. An override of the focus step that handles only the forward case would leave every `tabCycle` result correct and still trap a person who goes back. I know of no such fault in the program; the gap is that nothing here would reveal one.

I want the backward result to compare directly with the lists that already exist. `shiftTabWalk` therefore starts on the last control, records the name of the focused widget, presses Shift+Tab and stops when the strip has the focus. It prepends each name, so the returned list is in reading order. The same `row.order` then serves both checks, and a failure prints two lists that can be compared side by side.

The more obvious design is a backward twin of `tabCycle` that starts on the strip and ends there. I decide against it because of the first step, the one that leaves the strip backwards. In Qt a tab widget passes its focus to its tab bar, so that step probably depends on how the toolkit treats the pair and not on how our pages are ordered. Starting from the last control tests the pages' own order, and the walk still has to arrive at the strip at the end.

The mail tab after its later controls appear is a good example. The expected list has ten names, from `按钮2` to `内容显示框`. At present only the forward cycle is compared with it. The new walk puts the focus on `内容显示框`, records it, then records `超级按钮1` and `私钥编辑框11`, and continues until `按钮2` is at the front of the list. The tenth Shift+Tab lands on the strip and ends the loop. If Shift+Tab were swallowed by `超级按钮1`, that name would be repeated until the limit, and the comparison would fail, while the forward check would still pass.

That limit matters because a focus trap is exactly the kind of fault this walk should detect. `shiftTabWalk` presses at most 60 keys, the same default that `tabCycle` declares, so a trap ends in a failed comparison and not in a test that hangs. A walk that reaches the strip too early also fails, because its list is then missing the names at the front.

A page without stops needs separate treatment, since it has no last control to start from. The loop over the pages skips the backward walk when `row.order` is empty, after the forward check has run, so that page keeps the check it has. For the other pages the backward walk follows the forward one in the same window. That order is deliberate: in a group of radio buttons Qt lets Tab stop at one of them only, and which one probably depends on where the focus has been, so both walks should see the same state.

The lists say where the focus goes, but not whether going back is useful. Qt's line edit selects its whole text when the focus arrives by Tab or Shift+Tab, and this is what lets a person retype a password without deleting the old one first. I check it by its effect. The new test types `abc123` into both boxes, goes back twice from `图形按钮1`, and types `abc456` into `密码编辑框`. If the old text were not selected, the box would probably hold `abc123abc456`; the test expects exactly `abc456`.

The same test then moves on by Tab, types `abc456` over the old confirmation and presses Enter on `图形按钮1`. One save dialog must appear, which shows that the corrected pair is accepted as a first entry is. I make this a test of its own and leave the existing straight run untouched, because that run shows that the plain forward path works without any correction, and mixing the two would blur what a failure means.

The PIN panel on the mail tab is the second place where a person would correct an entry. The present lines check that `4826` is selected when the panel opens, then type `1357` and press Enter. I put a mistyped PIN in between: `2468` replaces `4826`, Tab moves to `超级按钮1`, and Shift+Tab returns to `私钥编辑框11`. The lines that follow type `1357` as before. If the box kept `2468`, the Enter after it would submit a wrong PIN, and the later checks on the shown text would very probably fail. The PIN differs from the right one on purpose, since retyping the same four digits could hide a box that limits its length.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is how a desktop normally delivers Shift+Tab to a Qt program. `pressShiftTab` sits beside `pressKey` and `pressKeys` and follows the rule of `pressKey`: the key goes to whichever widget has the focus, and then the window settles. I keep it separate so that `pressKey` does not gain a modifier argument that only one caller would use.

Both helpers stay in this file's unnamed namespace, because no other test needs them yet and the shared walking code can remain as it is. What should be pinned down is the list in both directions, the exact text after retyping, and the focus after each single step, so that a failure points to the step that went wrong. The opening comment of the file also has to say that the Tab order is now checked in both directions.

@@ -1,6 +1,6 @@
 // The main window in the hands of a person without a mouse: Enter and Space on a focused
-// button, the Tab order of every page, the focus frame of picture buttons, and what a screen
-// reader says for each control.
+// button, the Tab order of every page in both directions, the focus frame of picture buttons,
+// and what a screen reader says for each control.
 
 #include <map>
 
@@ -31,6 +31,27 @@
 void pressKeys(const QString& text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Shift+Tab as the desktop delivers it.
+void pressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    WindowTest::settle();
+}
+
+// The controls Shift+Tab visits from `last` (included) back to `strip` (left out), at most
+// `limit` keys. They are named in reading order, the last visited first, so that the result
+// compares with what tabCycle gives for the same page.
+QStringList shiftTabWalk(QWidget* last, const QWidget* strip, int limit = 60)
+{
+    QStringList names;
+    last->setFocus();
+    for (int keys = 0; keys < limit && QApplication::focusWidget() != strip; ++keys) {
+        names.prepend(QApplication::focusWidget()->objectName());
+        pressShiftTab();
+    }
+    return names;
 }
 
 // Enter and keypad Enter do what Space does on a focused button, picture buttons included.
@@ -85,6 +106,34 @@
     EXPECT_EQ(desktop.fileDialogs[0].kind, CommonFileDialog::Kind::Save);
 }
 
+// A person at the encrypt button thinks better of the password: Shift+Tab goes back to its two
+// boxes, and what is typed there replaces the old text.
+TEST_F(KeyboardTest, ShiftTabGoesBackToThePasswordToRetypeIt)
+{
+    writeFile("letter.txt", sampleBytes(100));
+    drop({path("letter.txt")});
+    control("密码编辑框")->setFocus();
+    pressKeys(QStringLiteral("abc123"));
+    pressKey(Qt::Key_Tab);
+    pressKeys(QStringLiteral("abc123"));
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control("图形按钮1"));
+
+    pressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), control("密码确认框"));
+    pressShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), control("密码编辑框"));
+    pressKeys(QStringLiteral("abc456"));
+    EXPECT_EQ(boxText("密码编辑框"), QStringLiteral("abc456"));
+    pressKey(Qt::Key_Tab);
+    pressKeys(QStringLiteral("abc456"));
+    EXPECT_EQ(boxText("密码确认框"), QStringLiteral("abc456"));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(desktop.fileDialogs.size(), 1U);
+    EXPECT_EQ(desktop.fileDialogs[0].kind, CommonFileDialog::Kind::Save);
+}
+
 // From the tab strip, Tab visits each page's controls in the order they are read: left to
 // right, top to bottom, a password box before its confirmation and both before their action.
 // Hidden and disabled controls are passed over, and so are the read-only path boxes (a click
@@ -115,6 +164,11 @@
     for (const Row& row : rows) {
         showTab(row.tab);
         EXPECT_EQ(tabCycle(strip), row.order) << "tab " << row.tab;
+        // Shift+Tab takes the same way back, from the page's last control to the strip.
+        if (row.order.isEmpty())
+            continue;
+        QWidget* last = control(row.order.last().toUtf8().constData());
+        EXPECT_EQ(shiftTabWalk(last, strip), row.order) << "Shift+Tab, tab " << row.tab;
     }
 }
 
@@ -162,6 +216,13 @@
     ASSERT_TRUE(control("外形框11")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), control("私钥编辑框11"));
     EXPECT_EQ(control<QLineEdit>("私钥编辑框11")->selectedText(), QStringLiteral("4826"));
+    // A mistyped PIN, noticed on the button: Shift+Tab goes back to type over it.
+    pressKeys(QStringLiteral("2468"));
+    EXPECT_EQ(boxText("私钥编辑框11"), QStringLiteral("2468"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control("超级按钮1"));
+    pressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), control("私钥编辑框11"));
     pressKeys(QStringLiteral("1357"));
     pressKey(Qt::Key_Enter);
     const QString shown = control<QPlainTextEdit>("内容显示框")->toPlainText();
@@ -176,10 +237,11 @@
     showTab(1);
     click("密邮单选框2解密");
     click("查看密文公钥");
-    EXPECT_EQ(tabCycle(strip),
-              (QStringList{"按钮2", "密邮单选框2解密", "密邮密码编辑框2", "图形按钮密邮1",
-                           "图形按钮密邮2", "查看密文公钥", "查看密文公钥1", "私钥编辑框11",
-                           "超级按钮1", "内容显示框"}));
+    const QStringList order{"按钮2",         "密邮单选框2解密", "密邮密码编辑框2", "图形按钮密邮1",
+                            "图形按钮密邮2", "查看密文公钥",    "查看密文公钥1",   "私钥编辑框11",
+                            "超级按钮1",     "内容显示框"};
+    EXPECT_EQ(tabCycle(strip), order);
+    EXPECT_EQ(shiftTabWalk(control("内容显示框"), strip), order);
 }
 
 // A focused picture button wears a frame all around it.
